The stream drain benchmark prints a target for the drain ratio and another for the runner's peak memory, but it exits with 0 whether or not the runner meets them. A script that runs it has to parse the text to notice a regression. Add a `--check-targets` argument that makes the program exit with 1 when the drain ratio by medians or the peak memory misses its target, and says on standard error what was missed. Incomplete measurements must not count as a pass. Without the argument, the output and exit code stay as they are.

The last `std::printf` in the reporter shows the drain ratio by medians and by bests beside `target >= 0.80`, and the runner's peak over the bytes kept beside `target <= 1.10`. Both targets exist only as characters in the format string, and no code compares a measured value with them. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, so the exit code is 0 whatever the ratios are. A person reading the terminal can judge the result, but a script cannot do so without parsing the line.

A median of 1500 MiB/s for the runner against 2000 MiB/s for the bare pair shows the gap. Today the line says `drain ratio 0.750 by medians`, and the program exits with 0. With `--check-targets` the same line appears, then standard error gets `target missed: drain ratio 0.7500 by medians is below 0.80`, and the exit code is 1. If the medians are instead 1800 and 2000 and the peak ratio is 1.05, both comparisons hold, nothing is written to standard error, and the exit code is 0.

The check has to be something the caller asks for. The benchmark can run on a loaded machine, and somebody who only wants the numbers should not get a failing exit code from a run that used to succeed. I therefore keep the default result at 0 and read the new argument in `main`. I look for it after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the ones it does not know. The existing `--measure` branch returns before that point, so the child processes are unaffected.

There are two drain ratios, and only one can decide. I use the one by medians, because the best run of each side can hide a runner that is usually slow. The ratio by bests stays in the printed line for comparison. The limits become two constants, which the format string prints with `%.2f`. That still gives `0.80` and `1.10`, so the line reads as before, and the printed target cannot drift away from the one being checked.

The reporter already calculates both ratios for printing, so it is the natural place to keep them. `Finalize` stores them in two members, and `targets_met()` compares those same values. Recalculating them in `main` from the measurement vectors would repeat the arithmetic and could eventually disagree with the printed line. The comparison uses the unrounded doubles, so 0.7998 is a miss even though the summary line shows it as 0.800. For that reason the message on standard error has four decimals.

A missing measurement is the case most likely to produce a false pass. When either child fails, the loop calls `SkipWithError` and breaks, but pairs from earlier iterations are already in the vectors, so ratios can still be calculated from a partial run. I record the failure in `measurement_failed`, and `targets_met()` refuses to pass when it is set. Calling `exit` inside the loop would be shorter, but it would lose the report of the pairs that did complete.

The peak needs similar care. `peak_resident_bytes()` returns 0 when the value cannot be read, and 0 would satisfy an upper limit of 1.10 without any evidence. `peak_ratio_` also starts at 0 and keeps that value if no benchmark ran, for example because a filter excluded it. Treating a peak ratio of 0 as incomplete covers both situations. They get the same message as a failed child, and the exit code is 1.

A test should pin down the exit code and the message for a slow runner, a runner with too high a peak, and both at once, which prints two messages. The boundaries need a case as well: a drain ratio of exactly 0.80 and a peak ratio of exactly 1.10 pass, since the comparisons are `>=` and `<=`. A run with a failed child should exit with 1 under `--check-targets` and still with 0 without it. A misspelled argument is still ignored, so whoever writes the script should try it once against a miss.

@@ -3,6 +3,8 @@
 // measurement runs in a child process of its own (this program with `--measure runner|bare`), so
 // that each has its own peak resident memory; the two alternate. Prints the drain rates, their
 // ratio, and the runner's peak memory against the bytes it keeps (VmHWM, the whole process).
+// With `--check-targets` it exits with 1 when the runner misses a target or the measurements are
+// incomplete.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +76,12 @@
 
 std::vector<Measurement> runner_measurements;
 std::vector<Measurement> bare_measurements;
+// Whether a measurement failed, so that the ones above are not the whole set.
+bool measurement_failed = false;
+
+// The targets that the report names and `--check-targets` holds the runner to.
+constexpr double least_drain_ratio = 0.80;  // the runner's drain rate / the bare pair's, by medians
+constexpr double most_peak_ratio = 1.10;    // the runner's peak memory / the bytes it keeps
 
 // Each iteration measures the runner and then the bare pair, so that both meet the same load on
 // a shared machine. The iteration time is the runner's.
@@ -82,6 +90,7 @@
         auto runner = measure_in_child("runner");
         auto bare = measure_in_child("bare");
         if (!runner || !bare) {
+            measurement_failed = true;
             state.SkipWithError("a measurement did not drain both streams whole");
             break;
         }
@@ -129,12 +138,37 @@
                     runner_best, mebibytes(runner_peak));
         std::printf("bare pipe pair: %.0f MiB/s drained (median), %.0f MiB/s (best), peak %.1f MiB\n", bare_median,
                     bare_best, mebibytes(highest_peak(bare_measurements)));
+        drain_ratio_ = runner_median / bare_median;
+        peak_ratio_ = static_cast<double>(runner_peak) / static_cast<double>(kept_bytes);
         std::printf(
-            "drain ratio %.3f by medians, %.3f by bests (target >= 0.80); "
-            "runner peak / bytes kept %.3f (target <= 1.10)\n",
-            runner_median / bare_median, runner_best / bare_best,
-            static_cast<double>(runner_peak) / static_cast<double>(kept_bytes));
+            "drain ratio %.3f by medians, %.3f by bests (target >= %.2f); "
+            "runner peak / bytes kept %.3f (target <= %.2f)\n",
+            drain_ratio_, runner_best / bare_best, least_drain_ratio, peak_ratio_, most_peak_ratio);
     }
+
+    // Whether a whole set of measurements met both targets; says on standard error why not.
+    bool targets_met() const {
+        // A peak of 0: nothing was measured, or the peak could not be read.
+        if (measurement_failed || peak_ratio_ == 0) {
+            std::fprintf(stderr, "targets not checked: the measurements are incomplete\n");
+            return false;
+        }
+        const bool drain_met = drain_ratio_ >= least_drain_ratio;
+        const bool peak_met = peak_ratio_ <= most_peak_ratio;
+        if (!drain_met) {
+            std::fprintf(stderr, "target missed: drain ratio %.4f by medians is below %.2f\n", drain_ratio_,
+                         least_drain_ratio);
+        }
+        if (!peak_met) {
+            std::fprintf(stderr, "target missed: runner peak / bytes kept %.4f is above %.2f\n", peak_ratio_,
+                         most_peak_ratio);
+        }
+        return drain_met && peak_met;
+    }
+
+private:
+    double drain_ratio_ = 0;
+    double peak_ratio_ = 0;
 };
 
 }  // namespace
@@ -143,7 +177,10 @@
     if (argc == 3 && std::string_view(argv[1]) == "--measure") return measure(argv[2]);
     this_program = std::filesystem::absolute(argv[0]);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; what it does not know is left.
+    const bool check_targets = std::find(argv + 1, argv + argc, std::string_view("--check-targets")) != argv + argc;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    return check_targets && !reporter.targets_met() ? 1 : 0;
 }
